When a converted clip cannot be decoded back, the test that drawing never reaches the decoder's pictures counts bright pixels in an empty picture and reads invalid memory. It should fail cleanly instead, naming the picture that is missing or has the wrong size.

Bright counts the pixels above 128 in a rectangle of a picture, and it indexes the vector as rows of 160 bytes without looking at its size. DecodeFrame returns an empty vector on failure. DrawingNeverReachesThePicturesTheDecoderKeeps passes that result straight into Bright twice, so a failed decode makes the test read outside the vector. That is undefined behaviour: most likely a crash that also takes down the remaining tests of the program, and in the worst case an arbitrary count.

I put the size check into Bright, because that is where the assumption of a 160x120 picture lives. A size assertion before each call would also work, but the next caller could forget it again. A picture of any other size records a failure with its byte count, and Bright returns -1. I don't return 0, because 0 is exactly what the check on the later picture expects. The explicit failure matters as well, since a comparison such as "more than 900" being false would accept -1 silently. The failure is reported at a line inside Bright, so the two checks in the test each get a SCOPED_TRACE that says which picture was being counted.

Take an empty vector and the rectangle 42, 32, 78, 58. At present the first access is at index 32 * 160 + 42 = 5162 of a vector with no elements. With the check, Bright reports 0 bytes and returns -1, and the expectation of more than 900 fails too. For the later picture, the rectangle starts at index 0, which is just as invalid on an empty vector. There the new result is -1 against an expected 0, so that check fails as well.

A complete grey picture has 160 * 120 = 19200 bytes and goes through the same loops as before, so its count is unchanged. A truncated picture is refused like an empty one, and so is an oversized one, because its rows would probably not be 160 bytes wide. The thresholds, the rectangles and the two times, 0.0 and 0.5 seconds, stay as they are.

@@ -47,7 +47,13 @@
   bool FFirstOnly;
 };
 
+// How many pixels of the rectangle are bright in a 160x120 grey picture. A picture of any other
+// size (an empty one when decoding failed) is a test failure and gives -1, which no check expects.
 int Bright(const std::vector<uint8_t>& grey, int x0, int y0, int x1, int y1) {
+  if (grey.size() != 160u * 120u) {
+    ADD_FAILURE() << "not a 160x120 grey picture: " << grey.size() << " bytes";
+    return -1;
+  }
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += grey[static_cast<size_t>(y) * 160 + x] > 128;
@@ -111,8 +117,14 @@
   ASSERT_TRUE(PumpUntil([&] { return encoder.Terminated(); }));
   EXPECT_EQ(drawer->Draws.load(), 25);
   // The first picture has the block; the later ones, decoded from it as their reference, do not.
-  EXPECT_GT(Bright(DecodeFrame(output, 0.0, "gray"), 42, 32, 78, 58), 900);
-  EXPECT_EQ(Bright(DecodeFrame(output, 0.5, "gray"), 0, 0, 160, 120), 0);
+  {
+    SCOPED_TRACE("the first picture");
+    EXPECT_GT(Bright(DecodeFrame(output, 0.0, "gray"), 42, 32, 78, 58), 900);
+  }
+  {
+    SCOPED_TRACE("the picture at 0.5 s");
+    EXPECT_EQ(Bright(DecodeFrame(output, 0.5, "gray"), 0, 0, 160, 120), 0);
+  }
 }
 
 TEST(EncoderPictureDrawer, WithoutADrawerTheBitmapHookDrawsAsBefore) {
